The personal-year and personal-month printout tests say too little about the analysis texts. For single years, the test checks that each heading is on its page, but not that the text for that year's value is printed there. No test checks that cycle grids and month blocks print the value texts when they are requested and leave them out otherwise. A printout could lose, repeat, reorder or wrongly add these texts unnoticed. Please cover these cases for single years, cycles and months, including the order of the texts.

The loop over the years 2026 to 2028 in the single-year test looks up the heading "Persönliches Jahr … für Eva Sommer" and requires it on page `year - 2024`. That proves the page exists and is labelled correctly. It says nothing about the analysis text, which is the reason someone prints the page at all. If the printout stopped emitting the text of the year's value, the lines of this loop would still be satisfied.

The month printout has a similar gap. `AMonthPrintoutListsEachValueOnceInTheOrderFirstMet` calls `PrintPersonalMonths` with `{{2026, 2027}, true}` and computes the values it should meet in `met`. That is a check on collected numbers, not on titles drawn on paper. For cycles, `PersJahrRange` has a `withTexts` member that decides whether the grids are followed by texts, and I want both of its states pinned down.

`PrintPersonalYears` is documented to print each single year with its texts, and to add texts to cycle grids only when asked. `PrintPersonalMonths` follows the same rule for its year blocks. The documented order differs: the year printout sorts the values ascending, while the month printout keeps the order in which they were first met. So the tests need three things: the text is there, it is absent when not requested, and it comes in the right order.

For single years I extend the existing loop, because it already holds `heading` for each year. It looks up the title "Jahr 2026" and its siblings, requires it on `heading->page`, and requires its `y` to be greater than the heading's. The modules with these titles are probably written at the start of that test already, since the titles follow the year number. That is the one assumption to confirm there. Comparing with `heading->page` avoids repeating the page arithmetic.

Take 2027 as an example. Today the loop accepts the page once the heading is on page 3, whether or not anything follows it. With the new checks, "Jahr 2027" must also be drawn on page 3, below that heading. If the title is missing, `ASSERT_NE` stops the test before the pointer is used, just as it does for the heading.

The cycle and month cases need the expected values in the order a printout meets them. The month test builds exactly such a list inline with an `add` lambda. Copying that lambda into more tests would give several versions of the same rule, so I move it into the fixture as `valuesMet`. It takes a first and last year and a flag for the months. With `valuesMet(2026, 2027, true)` the month test gets the same list as before: each year, then its twelve months, without duplicates. Its later comparison therefore keeps its full strength.

A second fixture function, `writeValueTexts`, writes one module per value and returns the titles in the order given. The file names come from the existing `valueFile`, so the new tests use the same naming as the rest of the fixture. The returned list serves twice: as the filter for `drawnAmong` and as the expected sequence. This keeps the tests short and prevents the written titles and the expected ones from drifting apart.

The choice of cycles matters. If the values were already ascending when first met, a printout that forgot to sort would pass. Cycles 2 and 3 cover 1979 to 1996 and meet 36 first, then 28 to 35, and finally 37, with repeats in between. The expected titles are therefore "Wert 28" to "Wert 37", ten in all, each once. An `ASSERT_FALSE` on `std::is_sorted` guards this choice, so the case cannot silently become trivial if the person in the fixture changes.

The years 2026 and 2027 do the same job for months, in the opposite direction. The first year block meets 20 to 24 and 26 to 33, because the compound goes up by an extra one from the birth month. The second block adds only 25 and 34. On paper "Wert 25" must therefore come after "Wert 33". A printout that sorted the month values would put it after "Wert 24" and fail.

Each of the two new tests runs its printout once without and once with texts, and clears the canvas before each run. Without texts, `drawnAmong(titles)` must be empty even though every module exists, so a missing file cannot be the reason for the empty result. I also require one `EndDocument` in each run, because a printout that never happened would satisfy the empty expectation too. I keep cycles and months in separate tests so that values collected by one kind of printout cannot influence the other.

I switch off `titelblatt` and `einleitung` in both tests. The title page is irrelevant here, and the legends belong to a different setting, so leaving them on would only mix two concerns. I compare titles rather than body text, because paragraphs are wrapped and aligned and may be drawn in pieces, whereas `drawnAmong` needs a complete match. A looser search for the word "Wert" would not show order or duplicates.

`std::sort` and `std::is_sorted` need `<algorithm>`, which the present `std::find` calls need as well, so I include it directly together with `<string>` and `<vector>`. The description at the top mentions only page breaks for the two printouts, so I extend it to cover the texts they print. The production code stays as it is. These cases record behaviour that its interface already promises, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // The personal years and months without a window: the cycle spin's steps, the cells of both
 // grids, the order of the collected texts, and the two printouts on a recording canvas
-// (page breaks that keep every grid and block above the bottom margin).
+// (the analysis texts they print, and page breaks that keep every grid and block above the
+// bottom margin).
 
 #include "numerology/PersonalYearReport.h"
 
@@ -16,6 +17,10 @@
 #include "printing/PrintRanges.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -90,6 +95,30 @@
     static std::string valueFile(unsigned c) {
         return numerology::TemporaryFileName({c, numerology::CrossSum(c)});
     }
+    // The compounds of the years `first` … `last`, each once in the order first met; with
+    // `months`, every year is followed by its twelve months.
+    std::vector<unsigned> valuesMet(int first, int last, bool months) const {
+        std::vector<unsigned> met;
+        const auto add = [&](unsigned v) {
+            if (std::find(met.begin(), met.end(), v) == met.end())
+                met.push_back(v);
+        };
+        for (int year = first; year <= last; ++year) {
+            add(yearOf(year).compound);
+            for (int m = 1; months && m <= 12; ++m)
+                add(monthOf(year, m).compound);
+        }
+        return met;
+    }
+    // Writes a text for each of `values`; returns their titles in the same order.
+    std::vector<std::string> writeValueTexts(const std::vector<unsigned>& values) {
+        std::vector<std::string> titles;
+        for (unsigned v : values) {
+            titles.push_back("Wert " + std::to_string(v));
+            writeText("temporae", valueFile(v), titles.back());
+        }
+        return titles;
+    }
     // The texts drawn whose text is one of `titles`, in order.
     std::vector<std::string> drawnAmong(const std::vector<std::string>& titles) const {
         std::vector<std::string> found;
@@ -184,16 +213,7 @@
 
 TEST_F(PersonalYears, AMonthPrintoutListsEachValueOnceInTheOrderFirstMet) {
     // The compounds as the printout meets them: each year, then its twelve months.
-    std::vector<unsigned> met;
-    for (int year : {2026, 2027}) {
-        const auto add = [&](unsigned v) {
-            if (std::find(met.begin(), met.end(), v) == met.end())
-                met.push_back(v);
-        };
-        add(yearOf(year).compound);
-        for (int m = 1; m <= 12; ++m)
-            add(monthOf(year, m).compound);
-    }
+    const std::vector<unsigned> met = valuesMet(2026, 2027, true);
     settings.einstellungen.titelblatt = false;
     printing::PrintJob job(canvas, settings, services);
     numerology::PrintPersonalMonths(job, num, {{2026, 2027}, true}, services);
@@ -226,6 +246,11 @@
             canvas.FindText("Persönliches Jahr " + std::to_string(year) + " für Eva Sommer");
         ASSERT_NE(heading, nullptr);
         EXPECT_EQ(heading->page, year - 2024);
+        // The text of the year's value stands on the same page, below the heading.
+        const auto* text = canvas.FindText("Jahr " + std::to_string(year));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->page, heading->page);
+        EXPECT_GT(text->y, heading->y);
     }
     EXPECT_EQ(services.progress.fractions.back(), 1.0);
     // With the introduction on, each year begins with the legend.
@@ -234,6 +259,44 @@
     for (const auto& c : texts)
         legends += c.text == "Legende Jahr" ? 1 : 0;
     EXPECT_EQ(legends, 3);
+}
+
+TEST_F(PersonalYears, CyclesPrintTheTextsOfTheirValuesOnlyWhenAsked) {
+    settings.einstellungen.titelblatt = false;
+    settings.einstellungen.einleitung = false;
+    // Cycles 2 and 3 (1979 … 1996) meet 36, 28 … 35 and 37, most of them twice: each text
+    // comes once, the smallest value first.
+    std::vector<unsigned> values = valuesMet(1979, 1996, false);
+    ASSERT_FALSE(std::is_sorted(values.begin(), values.end()));
+    std::sort(values.begin(), values.end());
+    const std::vector<std::string> titles = writeValueTexts(values);
+    printing::PersJahrRange range;
+    range.cycles = true;
+    range.cycleNumbers = {2, 3};
+    for (const bool withTexts : {false, true}) {
+        SCOPED_TRACE(withTexts ? "mit Texten" : "ohne Texte");
+        canvas.Clear();
+        range.withTexts = withTexts;
+        printing::PrintJob job(canvas, settings, services);
+        numerology::PrintPersonalYears(job, num, range, services);
+        EXPECT_EQ(canvas.Count(RecordingCanvas::Op::EndDocument), 1);
+        EXPECT_EQ(drawnAmong(titles), withTexts ? titles : std::vector<std::string>{});
+    }
+}
+
+TEST_F(PersonalYears, MonthsPrintTheTextsOfTheirValuesOnlyWhenAsked) {
+    settings.einstellungen.titelblatt = false;
+    settings.einstellungen.einleitung = false;
+    // 2026 meets 20 … 24 and 26 … 33; 2027 adds 25 and 34, which come last.
+    const std::vector<std::string> titles = writeValueTexts(valuesMet(2026, 2027, true));
+    for (const bool withTexts : {false, true}) {
+        SCOPED_TRACE(withTexts ? "mit Texten" : "ohne Texte");
+        canvas.Clear();
+        printing::PrintJob job(canvas, settings, services);
+        numerology::PrintPersonalMonths(job, num, {{2026, 2027}, withTexts}, services);
+        EXPECT_EQ(canvas.Count(RecordingCanvas::Op::EndDocument), 1);
+        EXPECT_EQ(drawnAmong(titles), withTexts ? titles : std::vector<std::string>{});
+    }
 }
 
 TEST_F(PersonalYears, GridsAndBlocksNeverReachBelowTheBottomMargin) {
